The printer mode table tests state that a refused print mode leaves page setup out of sequence, but nothing checks it. Cover a few mode and level pairs that job setup refuses: each should report a cause and give the out-of-sequence status at every offered resolution. Also, when a session cannot be opened, the helper should stop there, so that the failure is not followed by misleading ones from job setup.

The comment on PageSetupAfterJobSetup describes two verdicts: 0 when the job is set up, and out of sequence when the mode is refused. The helper has to read the verdict from OutputInitPart, because OutputInitTwo returns 0 even for a mode it refuses. The refusal half of that comment has no test of its own. If a refused mode started to admit page setup, a check that only expects 0 for good modes would still pass, and it would no longer prove anything about acceptance.

The helper also handles a failed open badly. EXPECT_EQ records the failure but does not leave the function, so the null handle goes on to OutputInitTwo and OutputInitPart. Both return -128 for a null handle. Suppose OutputOpen returns -32256. Under the present lines the log shows the failed open, then a failed job setup expectation, and the helper returns -128, which looks like a statement about the mode. With the new lines the open expectation fails, with a message that there is no session to set up, and the helper returns OUTPUT_STATUS_NOT_OPENED at once. The caller's comparison still fails, but the value now names the real cause. I cannot use ASSERT_EQ here, because it needs a function returning void and this one returns a status. I return the fixed constant rather than whatever OutputOpen gave, because an unexpected 0 from it would otherwise pass for an accepted mode. There is nothing to close on that path, since a failed open leaves nothing allocated.

For the refusals I write five entries as QualityMode values, so that OptionsOf builds their options exactly as it does for real rows. Four of them combine a mode code from the printer's table with a level that this mode lacks: 7 with level 0, 18 with level 5, 22 with level 15 and 28 with level 15. These are the slips someone could make when changing a row. The fifth, 28 with level 20, uses a level code that does not exist at all. An unknown mode code would be a poor example, because such codes fall back to mode index 0, which is usable at some levels.

Take mode 18 at level 5 and 600 dpi. The mode tables give it no planes, so DescribePrintMode reports it as not usable and fills in problem, while page setup returns -256. Mode 18 at level 10 is usable and gives 0. The new test therefore pins both sides together: the description used for messages and the module's own answer must agree that the mode is refused.

I check only that problem is not empty. Its wording belongs to the render library, and repeating the text here would break this test whenever a sentence there is improved. The trace uses OptionsText, so a failure names the mode, level and resolution in the form a user would type. Running each entry at every value in kResolutions is cheap, and it confirms that the resolution does not rescue a mode without planes.

@@ -29,7 +29,10 @@
 // admits page setup (0); a refused one leaves page setup out of sequence.
 std::int16_t PageSetupAfterJobSetup(const render::ModeOptions &options) {
   OutputHandle handle = nullptr;
-  EXPECT_EQ(OutputOpen(&handle), OUTPUT_STATUS_OPENED);
+  const std::int32_t opened = OutputOpen(&handle);
+  EXPECT_EQ(opened, OUTPUT_STATUS_OPENED) << "no session to set up a job in";
+  // Without a session there is no verdict: a status that is neither of the two.
+  if (opened != OUTPUT_STATUS_OPENED) return OUTPUT_STATUS_NOT_OPENED;
   const PrintParams params = render::MakeJobParams(options, 10);
   EXPECT_EQ(OutputInitTwo(&handle, &params, OUTPUT_PARAMS_VERSION), 0);
   const std::int16_t status = OutputInitPart(&handle, &params);
@@ -46,6 +49,28 @@
       ASSERT_TRUE(mode.usable) << mode.problem;
       EXPECT_EQ(mode.colorOrder, row.inks == InkSet::Four ? "CMYk" : "CMYcmkHL");
       EXPECT_EQ(PageSetupAfterJobSetup(OptionsOf(row, dpi)), 0);
+    }
+  }
+}
+
+TEST(PrinterModeTable, ARefusedModeHasACauseAndLeavesPageSetupOutOfSequence) {
+  // The table's mode codes with a level the mode does not have: what a slip
+  // in a row would select.
+  constexpr QualityMode kRefusedModes[] = {
+      {InkSet::Four, Quality::Draft, 7, 0, 0},
+      {InkSet::Eight, Quality::Normal, 18, 5, 0},
+      {InkSet::Eight, Quality::Draft, 22, 15, 0},
+      {InkSet::Eight, Quality::High, 28, 15, 0},
+      {InkSet::Eight, Quality::High, 28, 20, 0},  // no mode has this level
+  };
+  for (const QualityMode &row : kRefusedModes) {
+    for (int dpi : kResolutions) {
+      const render::ModeOptions options = OptionsOf(row, dpi);
+      SCOPED_TRACE(render::OptionsText(options));
+      const render::PrintMode mode = render::DescribePrintMode(options);
+      EXPECT_FALSE(mode.usable);
+      EXPECT_FALSE(mode.problem.empty()) << "refused without a cause";
+      EXPECT_EQ(PageSetupAfterJobSetup(options), OUTPUT_STATUS_OUT_OF_SEQUENCE);
     }
   }
 }
